RunWindows writes out the construction of the main window in four places and stops the core separately in each of the two change branches. These copies have to stay in step, and the rules about when a window must exist are hard to follow. Keep one construction and one core stop, with the login, account change, enterprise change and quit sequences working as they do today.

RunWindows builds a CMainWnd with the same expression four times: before the loop, as a fallback when the login window has accepted but mainWnd is null, at the end of the exitCode 1 branch, and in the middle of the exitCode 2 branch. Both change branches also call UnloginCore themselves. The cause is that the loop has no single statement of its rule, which is that a main window exists whenever the login window waits. A new constructor argument, for example, would have to be repeated in all four places.

I put the construction in a small local lambda, ensureMainWnd, which builds a window only when mainWnd is null. Calling it at the top of the loop covers both the first pass and the return from a change of account, because in the exitCode 1 branch the construction is the last step before the loop goes round. The fallback before show() becomes the same call. After the event loop, any code other than 1 or 2 returns loopResult first, so that the stop of the core can stand once for both changes.

The exitCode 2 branch cannot rely on the top of the loop. Its window has to exist before ChangeEnterPrise, so that it sees the new core's first notification, and therefore ensureMainWnd is called explicitly there and the comment stays with it. I considered building the window for both changes right after UnloginCore, which would save that call. However, it would put the construction ahead of SelectCurrentLoginPage(LOGINPAGE_INPUT) for a change of account, and I prefer to leave that order alone. The enterprise id is still copied before UnloginCore and before a fresh window is built. For code 1 the copy is simply unused.

With exitCode 1, the present lines stop the core, select LOGINPAGE_INPUT, build the window and go back to exec(). The new lines make the same calls in the same order, with the construction now at the top of the next pass. With exitCode 2 and an eid of "42", both versions copy "42", stop the core, build the window, call ChangeEnterPrise("42") and select LOGINPAGE_LOADING. With 0 or -1, both return loopResult without stopping the core here.

One corner does move. If exec() returned something other than 0 or 1 while the window was already gone, the replacement would be built before the next wait instead of after it. The login window documents only 0 and 1 as its results, so I accept that, and having a window during the wait is the better state anyway. mainWnd stays a QPointer, because the window deletes itself and the null check depends on noticing that. Tests should pin down that a change of account returns to the input page, that a change of enterprise returns to the loading page with the picked id, and that a plain quit returns the event loop's result.

@@ -15,10 +15,15 @@
 int RunWindows() {
     CLoginWnd loginWnd(nullptr);
     loginWnd.setModal(true);
-    // Registered with the event receiver at once: it ends the login window's wait itself. It
-    // deletes itself when it closes; its exit code outlives it.
-    QPointer<CMainWnd> mainWnd = new CMainWnd(&loginWnd, nullptr);
+    // There whenever the login window waits: registered with the event receiver as it is built,
+    // it ends that wait itself. It deletes itself when it closes; its exit code outlives it.
+    QPointer<CMainWnd> mainWnd;
+    const auto ensureMainWnd = [&loginWnd, &mainWnd] {
+        if (!mainWnd)
+            mainWnd = new CMainWnd(&loginWnd, nullptr);
+    };
     for (;;) {
+        ensureMainWnd();
         const int result = loginWnd.exec();
         if (result == 0) {
             // The window that never came to be shown goes with the login window.
@@ -29,8 +34,7 @@
             continue;
         // Only a window's code 0 accepts the login window, so it exists; a fresh one otherwise
         // rather than none.
-        if (!mainWnd)
-            mainWnd = new CMainWnd(&loginWnd, nullptr);
+        ensureMainWnd();
         mainWnd->show();
         const int loopResult = QApplication::exec();
         // Closing the last window also posts a quit, which may still wait when the loop has
@@ -39,19 +43,19 @@
         // The window closed and deleted itself before the loop returned.
         mainWnd = nullptr;
         const int exitCode = CMainWnd::getExitCode();
+        // Only a change of account (1) or of enterprise (2) goes back to the login window.
+        if (exitCode != 1 && exitCode != 2)
+            return loopResult;
+        // Used by a change of enterprise only.
+        const QString eid = CMainWnd::getChangeEID();
+        CLoginMgr::getInstance()->UnloginCore();
         if (exitCode == 1) {
-            CLoginMgr::getInstance()->UnloginCore();
             loginWnd.SelectCurrentLoginPage(LOGINPAGE_INPUT);
-            mainWnd = new CMainWnd(&loginWnd, nullptr);
-        } else if (exitCode == 2) {
-            const QString eid = CMainWnd::getChangeEID();
-            CLoginMgr::getInstance()->UnloginCore();
+        } else {
             // Built before the core starts again, so it sees the new core's first notification.
-            mainWnd = new CMainWnd(&loginWnd, nullptr);
+            ensureMainWnd();
             CLoginMgr::getInstance()->ChangeEnterPrise(eid);
             loginWnd.SelectCurrentLoginPage(LOGINPAGE_LOADING);
-        } else {
-            return loopResult;
         }
     }
 }
